The star row in the rate prompt only fits its parent at the current five stars. Star size and spacing are fixed, so raising `starCount` to six gives a row 804 wide inside a `StarParent` of 700, and the outer stars stick out on both sides. The layout is meant to follow `starCount`, so changing that number should be enough to get a usable row. A row that would outgrow its parent should shrink to fit, with even spacing, still centred and with square stars. The prompt generated for five stars must stay exactly as it is now.

The loop places each star from its index and `starCount`, so the row is always centred. The distance between stars is a literal 136, however, and each star is a literal 124 by 124, while `StarParent` is a literal 700 wide. Only the centring follows the count. The comment above the calculation already admits the consequence, namely that a sixth star makes the row 804 wide, which is more than the parent has. The header sets `starCount` to 5, so the prompt generated today is fine, but the constant invites a change that the layout cannot take.

The numbers show it clearly. With five stars the centres run from -272 to 272, and the outer edges lie at 334 on either side, inside the parent's half width of 350. With six stars the present lines give centres from -340 to 340, so the outer edges reach 402, which is 52 past the parent on each side. Each further star adds another 136 to the row.

I want to keep 124 and 136 as the preferred size and step, and reduce them only when the row they produce is wider than the parent. For six stars the scale is 700 / 804. The step goes from 136 to 118 and the size from 124 to 107, both rounded down. The centres then run from -295 to 295, the outer edges lie at 348.5, and the row is 697 wide. For five stars the natural width is 668, the check passes, and the preferred values come back untouched, so the coordinates and sizes written for the stars are the same as now.

Widening `StarParent` with the count would be the other obvious route. I reject it because the parent sits inside a board of fixed size, 880 wide, so from seven stars on the overflow would only move one level up. Reducing just the step is no better: the present gap between neighbours is 12, so six stars squeezed into 700 without shrinking would touch or overlap, and since each star is a button, overlapping press areas would make the choice ambiguous. Scaling size and step by the same factor keeps the proportions of the row. A compile-time check on the count would prevent the bad layout but would not provide a good one.

Rounding down is deliberate. It keeps the sizes whole, like the numbers already used here, and it can only make the row narrower, so the result cannot creep past the parent through rounding. An even count still puts the centres at half a step from the middle, because the existing division by 2.0f stays. A single star has a natural width of 124 and keeps its full size. With a count of zero the loop does not run, so the calculated values do not matter.

The parent's width has to become one named value that both `StarParent` and the fitting calculation use, otherwise the two could drift apart and the problem would return unnoticed. The height of 140 can stay a literal, since stars never grow beyond 124. The lit star on top of each button probably stretches over its parent, in which case it follows the smaller size by itself, but that is worth confirming when trying another count. The comments on the row also need to say that it shrinks, because the warning about a sixth star stops being true.

A test should read the generated prompt and check two things. First, with five stars the centres are -272, -136, 0, 136 and 272 and the size is 124 by 124. Second, for every star, the distance of its centre from the middle plus half its width is at most half the width of `StarParent`. The second check is the one that matters when somebody changes `starCount`, since it holds for whatever count is compiled in and would fail at six with the fixed numbers.

@@ -1,9 +1,12 @@
 /*
  * Builds the rate prompt as one JSON tree and writes it as a template. The root carries the shade
  * and the RateManager component, and the board holds the title, the question, a row of stars and
- * two buttons. The star row is laid out from starCount.
+ * two buttons. The star row is laid out from starCount and shrinks when it would outgrow its
+ * parent.
  */
 #include "tools/scenes/PanelWriterRatePopUp.h"
+
+#include <cmath>
 
 #include "tools/scenes/PanelWriterKit.h"
 #include "tools/scenes/UiJson.h"
@@ -13,6 +16,29 @@
 namespace sj = scenejson;
 using Json = nlohmann::ordered_json;
 using Kit = PanelWriterKit;
+
+namespace {
+
+constexpr float starParentWidth = 700;
+
+// The side of one star and the distance between the centres of two neighbours.
+struct StarRow {
+    float size;
+    float step;
+};
+
+// Stars are 124 wide and 136 apart as long as the row fits StarParent: five take 4 * 136 + 124 =
+// 668. A longer row is scaled down as a whole, so the gaps shrink with the stars and neighbouring
+// buttons never overlap. Rounding down keeps whole numbers and cannot widen the row again.
+StarRow FitStarRow(int count) {
+    const StarRow full{124, 136};
+    const float width = static_cast<float>(count - 1) * full.step + full.size;
+    if (width <= starParentWidth) return full;
+    const float scale = starParentWidth / width;
+    return {std::floor(full.size * scale), std::floor(full.step * scale)};
+}
+
+}  // namespace
 
 bool PanelWriterRatePopUp::Generate(const std::string& resourceRoot, std::vector<std::string>* written) {
             Json root = sj::Stretch("RatePopUp");
@@ -32,13 +58,13 @@
     sj::AddComponent(ask, sj::Label("Enjoying the battles?\nTap a star to rate the game!", 46));
     sj::AddChild(board, ask);
 
-    Json stars = sj::At("StarParent", 0.5f, 0.5f, 0, -40, 700, 140);
+    Json stars = sj::At("StarParent", 0.5f, 0.5f, 0, -40, starParentWidth, 140);
+    const StarRow row = FitStarRow(starCount);
     for (int i = 0; i < starCount; ++i) {
         // Centres the row on its parent: five stars give -272, -136, 0, 136 and 272. Dividing by
-        // 2.0f keeps an even count centred too. The row is 4 * 136 + 124 = 668 wide; a sixth star
-        // would make it 804, wider than the 700 of StarParent.
-        const float x = (static_cast<float>(i) - (starCount - 1) / 2.0f) * 136;
-        Json star = sj::At("Star" + std::to_string(i), 0.5f, 0.5f, x, 0, 124, 124);
+        // 2.0f keeps an even count centred too: six would run from -295 to 295 in steps of 118.
+        const float x = (static_cast<float>(i) - (starCount - 1) / 2.0f) * row.step;
+        Json star = sj::At("Star" + std::to_string(i), 0.5f, 0.5f, x, 0, row.size, row.size);
         // The empty star is the button; its first child is the lit star.
         sj::AddComponent(star, sj::Image(Kit::Kit("IconStar"), true, "#5E636B"));
         sj::AddComponent(star, Json{{"type", "Button"}});
